The 100-button benchmarks cannot back up what the opening comment says about them. It attributes the whole gap between a moving mouse and no pointer to pointer tracking, but the moving mouse also starts hovers and tints buttons. These two benchmarks report no counters, so nobody can tell which work a frame did. Split the gap into tracking, hover reports and tinting, and show how often hovers begin. Have every benchmark in the file report its draws, its text rasterisations and how many of its frames were presented. Keep the existing benchmark and counter names.

The opening comment says that the difference between the moving mouse and no pointer is what the UI camera's pointer tracking costs. The code below it does not measure that. Each button gets a ButtonWidget with a `hoverColor`, and the mouse sweeps over the buttons on a wide ellipse. So the moving case pays for finding the button under the pointer, for reporting hover changes, and for changing the colour of the frames that gain or lose the hover.

The colour change is probably the largest of these parts. Setting a widget's colour makes it rebuild its mesh, and the resulting frame differs from the previous one. The engine does not draw a frame again when its render commands equal those of the last presented frame, and that behaviour is on by default. A tint change therefore probably also brings back a complete presentation, which the case without a pointer avoids. None of that is pointer tracking.

The current output gives no hint of this, because neither button benchmark sets a counter. The three 500-widget benchmarks do better, but unevenly: the changed and unchanged ones report draws and rasterisations, while the moving one reports only draws. None of them says how many frames were actually presented. That number matters when two timings are compared, since a skipped frame and a presented one do different work.

I want a series of button benchmarks in which each one adds one kind of work to the one before. It starts without a pointer. Next comes a mouse that moves but stays on one button, which costs tracking and nothing else. Then a mouse crosses buttons without a hover colour, which adds hover reports. The existing moving case comes last and adds the tint. The differences are still timings of whole frames, so they are estimates, but each one now has a single main cause.

For the tracking case I considered a mouse that does not move at all. The UI camera could have a shortcut for an unchanged position, and I have not checked whether it does. A mouse that moves about a pixel per frame inside one button avoids the question: its position changes in every frame while the hovered button stays the same.

The coordinates follow from the layout. Button 44 sits at local x = 4 * 120 - 540 = -60 and y = 4 * 66 - 297 = -33. On a 1280 x 720 screen with one UI unit per pixel, that is screen point (580, 327). Its tap area is 100 x 50, so it reaches 50 pixels to each side and 25 up and down. A circle of radius 20 around that centre stays inside with 5 pixels to spare vertically.

The wide path keeps its present values: centre (640, 360), radii 500 and 300, and 0.05 radians per frame. Its comment says a few pixels per frame, which is wrong. The step is 300 * 0.05 = 15 pixels where the ellipse is slowest and 500 * 0.05 = 25 where it is fastest. The new comment gives that range.

One frame of the wide path shows the difference in reporting. At angle 0 the mouse is at (1140, 360), in the gap between two rows of buttons. At angle 0.05 it is at about (1139.4, 375), which lies on Button 59. Under the present code that frame adds to the average time and leaves no other trace. Under the new code it adds one to the hover count. With tinted buttons it should also add one to the presented count, while with plain buttons the picture should stay the same.

The mouse has to arrive before the measurement starts. Otherwise the case that stays within one button would include the first hover and its tint, and in a run with few iterations that would distort the averages. So the shared loop places the mouse at angle 0 and steps one frame before it takes the starting counts. The first measured frame is still at angle 0.05, as it is today.

To count hovers I use a small component on each button that handles `OnHover`, written the same way as the report recorder in the toolkit's test world. That recorder appends a string for every report, which would add allocations to the measured frames, so a plain integer is better here. The component adds a little dispatch work, but every button benchmark has it, so it should mostly cancel out in the comparisons. It relies on a hover report reaching every component of the button's object, next to the ButtonWidget. That is probably how messages are sent, but it still has to be checked.

The integer lives in `ButtonScreen`, and I declare it before the world. Members are destroyed in reverse order, so the integer is still alive if tearing down the objects happens to send a last report. Only a hover that begins is counted, because the matching end would just double the number.

The common counters belong in one place. `FrameCounters` takes the rasterisation count and the engine's presented-frame count when it is created, and `Report` writes the averages per iteration after the loop. The names "draws/frame" and "rasterisations/frame" stay, and so does "font calls" in the unchanged case, so anything that reads those values still finds them. The draw count is still the renderer's value at the end of the run. If the last frame was skipped, that value probably belongs to the last frame that was presented.

The presented count also sheds light on the 500-widget cases. `MarkAsChanged` forces the geometry to be rebuilt, but the rebuilt geometry should be identical, so the changed case may well present almost nothing. Scrolling the root by half a unit per frame should present most of its frames. I expect these results but do not enforce them; the counters are there to make them visible.

There is nothing here for a unit test to assert, since benchmarks have no pass or fail. The counters are the check to read after a run. The case within one button should show zero hovers per frame, and so should the case without a pointer. Both crossing cases should show a similar positive hover rate, because they follow the same path over the same tap areas. If only the tinted one shows a high presented share, the split separates the costs as intended.

@@ -1,8 +1,10 @@
 // Frame cost of a toolkit screen of 500 widgets (textures, atlas sprites, labels) on the
 // recording renderer: a frame in which every widget rebuilds its geometry, and a frame in which
 // nothing changed. The "rasterisations/frame" counter shows that unchanged labels cost none.
-// Then a screen of 100 buttons over a full-screen backdrop, with the mouse moving across it every
-// frame and without a pointer: the difference is what the UI camera's pointer tracking costs.
+// "presented/frame" is the share of frames that were not skipped for equalling the last one.
+// Then a screen of 100 buttons over a full-screen backdrop, without a pointer, with a mouse moving
+// within one button (adds the pointer tracking), across plain buttons (adds the hover reports) and
+// across buttons with a hover tint (adds their rebuilt geometry and the frames drawn for it).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +34,23 @@
   s->SetType(toolkit::SpriteWidget::Type::Sliced);
   return s;
 }
+
+// What the frames since its creation did, for the counters of a benchmark.
+struct FrameCounters {
+  toolkit_tests::ToolkitWorld& ui;
+  const long long rasterizationsBefore = toolkit::TextCache::Instance().RasterizationCount();
+  const long long presentedBefore = ui.world.GetEngine().FramesDrawn();
+
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](long long count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    const long long rasterizations = toolkit::TextCache::Instance().RasterizationCount();
+    state.counters["draws/frame"] = ui.renderer->drawCalls;
+    state.counters["rasterisations/frame"] = perFrame(rasterizations - rasterizationsBefore);
+    state.counters["presented/frame"] = perFrame(ui.world.GetEngine().FramesDrawn() - presentedBefore);
+  }
+};
 
 struct Screen {
   toolkit_tests::ToolkitWorld ui;
@@ -70,46 +89,59 @@
 
 void BM_FrameWith500ChangedWidgets(benchmark::State& state) {
   Screen screen;
-  const long long before = toolkit::TextCache::Instance().RasterizationCount();
+  const FrameCounters counters{screen.ui};
   for (auto _ : state) {
     for (toolkit::Widget* w : screen.widgets) w->MarkAsChanged();
     screen.ui.Step();
   }
-  state.counters["draws/frame"] = screen.ui.renderer->drawCalls;
-  state.counters["rasterisations/frame"] = benchmark::Counter(
-      static_cast<double>(toolkit::TextCache::Instance().RasterizationCount() - before), benchmark::Counter::kAvgIterations);
+  counters.Report(state);
 }
 BENCHMARK(BM_FrameWith500ChangedWidgets)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith500UnchangedWidgets(benchmark::State& state) {
   Screen screen;
-  const long long before = toolkit::TextCache::Instance().RasterizationCount();
+  const FrameCounters counters{screen.ui};
   const int fontCallsBefore = screen.ui.fonts->calls;
   for (auto _ : state) screen.ui.Step();
-  state.counters["draws/frame"] = screen.ui.renderer->drawCalls;
-  state.counters["rasterisations/frame"] = benchmark::Counter(
-      static_cast<double>(toolkit::TextCache::Instance().RasterizationCount() - before), benchmark::Counter::kAvgIterations);
+  counters.Report(state);
   state.counters["font calls"] = screen.ui.fonts->calls - fontCallsBefore;
 }
 BENCHMARK(BM_FrameWith500UnchangedWidgets)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith500MovingWidgets(benchmark::State& state) {
   Screen screen;
+  const FrameCounters counters{screen.ui};
   float x = 0;
   for (auto _ : state) {
     screen.ui.root->GetTransform().SetLocalPosition({x += 0.5f, 0, 0});  // a scrolling screen
     screen.ui.Step();
   }
-  state.counters["draws/frame"] = screen.ui.renderer->drawCalls;
+  counters.Report(state);
 }
 BENCHMARK(BM_FrameWith500MovingWidgets)->Unit(benchmark::kMicrosecond);
 
-// A menu of 10 x 10 buttons (a sliced frame with a tap area, a hover tint and a caption) on a
-// 1280 x 720 screen, over a backdrop whose tap area covers the screen at the buttons' depth.
+// Counts the hovers that begin on its object.
+class HoverCounter : public engine::Component {
+ public:
+  explicit HoverCounter(int& hovers) : _hovers(hovers) {}
+  const engine::MessageTable* Messages() const override {
+    static constexpr engine::MessageHandler handlers[] = {engine::Handler<&HoverCounter::OnHover>("OnHover")};
+    static constexpr engine::MessageTable table{handlers, nullptr};
+    return &table;
+  }
+  void OnHover(bool over) { _hovers += over ? 1 : 0; }
+
+ private:
+  int& _hovers;
+};
+
+// A menu of 10 x 10 buttons (a sliced frame with a tap area, a caption and, if `tinted`, a hover
+// tint) on a 1280 x 720 screen, over a backdrop whose tap area covers the screen at their depth.
 struct ButtonScreen {
+  int hovers = 0;  // begun on any button; declared first, so that it outlives the counters
   toolkit_tests::ToolkitWorld ui;
 
-  ButtonScreen() {
+  explicit ButtonScreen(bool tinted) {
     ui.renderer->recordDraws = false;
     const auto atlas = FrameAtlas();
     engine::SceneObject* backdrop = ui.world.Create("Backdrop", ui.root);
@@ -122,7 +154,9 @@
       frame->SetSize(100, 50);
       frame->SetDepth(1);
       o->AddComponent<engine::BoxCollider>()->size = {100, 50, 0};
-      o->AddComponent<toolkit::ButtonWidget>()->hoverColor = engine::Color::Rgb8(200, 220, 255);
+      auto* button = o->AddComponent<toolkit::ButtonWidget>();
+      if (tinted) button->hoverColor = engine::Color::Rgb8(200, 220, 255);
+      o->AddComponent<HoverCounter>(hovers);
       auto* caption = ui.world.Create("Caption", o)->AddComponent<toolkit::Label>();
       caption->SetText("Button " + std::to_string(i));
       caption->SetDepth(2);
@@ -131,21 +165,46 @@
   }
 };
 
-void BM_FrameWith100ButtonsAndAMovingMouse(benchmark::State& state) {
-  ButtonScreen screen;
+// An ellipse that the mouse follows, in screen pixels.
+struct MousePath {
+  engine::Vector2 center, radius;
+  engine::Vector2 At(float angle) const {
+    return {center.x + radius.x * std::cos(angle), center.y + radius.y * std::sin(angle)};
+  }
+};
+const MousePath ACROSS_BUTTONS{{640, 360}, {500, 300}};  // 15 to 25 pixels per frame
+const MousePath WITHIN_BUTTON{{580, 327}, {20, 20}};     // a pixel per frame, inside "Button 44"
+
+// A frame per iteration with the mouse on `path` (null: no pointer). The mouse arrives there
+// before the measured frames, so that a hover begun by its arrival is not counted.
+void RunButtonFrames(benchmark::State& state, bool tinted, const MousePath* path) {
+  ButtonScreen screen(tinted);
   float angle = 0;
+  if (path) {
+    screen.ui.Input().MouseMove(path->At(angle));
+    screen.ui.Step();
+  }
+  const FrameCounters counters{screen.ui};
+  const int hoversBefore = screen.hovers;
   for (auto _ : state) {
-    angle += 0.05f;  // a circle across most of the buttons, a few pixels per frame
-    screen.ui.Input().MouseMove({640 + 500 * std::cos(angle), 360 + 300 * std::sin(angle)});
-    screen.ui.Step();
-  }
-}
+    angle += 0.05f;
+    if (path) screen.ui.Input().MouseMove(path->At(angle));
+    screen.ui.Step();
+  }
+  counters.Report(state);
+  state.counters["hovers/frame"] = benchmark::Counter(screen.hovers - hoversBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameWith100ButtonsAndAMovingMouse(benchmark::State& state) { RunButtonFrames(state, true, &ACROSS_BUTTONS); }
 BENCHMARK(BM_FrameWith100ButtonsAndAMovingMouse)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith100ButtonsAndNoPointer(benchmark::State& state) {
-  ButtonScreen screen;
-  for (auto _ : state) screen.ui.Step();
-}
+void BM_FrameWith100PlainButtonsAndAMovingMouse(benchmark::State& state) { RunButtonFrames(state, false, &ACROSS_BUTTONS); }
+BENCHMARK(BM_FrameWith100PlainButtonsAndAMovingMouse)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith100ButtonsAndAMouseWithinOne(benchmark::State& state) { RunButtonFrames(state, true, &WITHIN_BUTTON); }
+BENCHMARK(BM_FrameWith100ButtonsAndAMouseWithinOne)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith100ButtonsAndNoPointer(benchmark::State& state) { RunButtonFrames(state, true, nullptr); }
 BENCHMARK(BM_FrameWith100ButtonsAndNoPointer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
